The text-mode printing test and the PDF test read recorded jobs and prompts without first checking that they exist, so a regression there means undefined behaviour instead of a clean failure. They should fail cleanly, check the text-mode job fully, and require the PDF failure message to name the file.

In the text-mode part of the printing test, the result of `printDocument` is discarded and `printer.jobs[1]` is read straight away. `RecordingPrinter` keeps its jobs in a `std::vector`, so if printing sends nothing in text mode, `jobs[1]` is out of range and the behaviour is undefined. The PDF test has the same weakness with `prompts.recorded[0]`. Its failure half reads `prompts.recorded.back()`, which is simply the last prompt of the whole test, and checks only the start of the text.

That prefix check is too weak for a message about a file. A message beginning "Не удалось записать файл " and followed by the path of `week.pdf` instead of `x.pdf` passes today. With the new check the search for `out / "x.pdf"` returns `npos` and the test fails, printing the message as UTF-8. For the printing case, suppose only the earlier table-mode job is recorded. Today the test then reads past the end of a one-element vector, whereas the new size assertion stops it with 1 against 2.

I use `ASSERT_` before each of these indexed reads, because an `EXPECT_` would report the problem and then run into the bad access anyway. Before the failing PDF call I replace `prompts` with a new `ScriptedPrompts`, so that exactly one recorded prompt can be required and it must belong to this call. Counting on top of the earlier prompts would tie the check to whatever the successful save recorded. I look for the path anywhere in the message rather than comparing the full text, since the reason given for a refused PDF is not something this test needs to fix.

The text-mode job should also carry the usual title and an empty `pdfPath`, and the document should still hold "a", "" and "b" afterwards. This follows from the contract of `printDocument`, which turns the grid into lines only in table mode. The program itself needs no change, and the existing checks on the job text, the outcome and the message prefix all remain.

@@ -209,8 +209,13 @@
     doc.setMode(ViewMode::Text);
     // Text mode prints the lines as they are, blank line included, and shows no prompt.
     doc.setTextLines({"a", "", "b"});
-    printDocument(doc, printer, layout, prompts);
+    EXPECT_EQ(printDocument(doc, printer, layout, prompts), PrintResult::Printed);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[1].title, cp("Печать телепрограммы."));
+    EXPECT_EQ(printer.jobs[1].pdfPath, "");
     EXPECT_EQ(printer.jobs[1].text, "a\n\nb");
+    // The grid lines do not replace the text here, as they do in table mode.
+    EXPECT_EQ(doc.textLines(), (TextLines{"a", "", "b"}));
     EXPECT_TRUE(prompts.recorded.empty());
 }
 
@@ -244,6 +249,7 @@
     RecordingPrinter printer;
     prompts.savePaths.push_back(out / "week.pdf");
     EXPECT_EQ(saveDocumentAsPdf(doc, printer, prompts), SaveOutcome::Saved);
+    ASSERT_FALSE(prompts.recorded.empty());
     EXPECT_EQ(prompts.recorded[0].suggestedName, cp("(R) Первый.pdf"));
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].pdfPath, out / "week.pdf");
@@ -252,10 +258,15 @@
     EXPECT_EQ(doc.textLines(), TextLines{cp("загруженный текст")});  // unchanged
 
     printer.result = PrintResult::Failed;
+    // Fresh prompts, so the single recorded prompt can only be this call's message.
+    prompts = ScriptedPrompts();
     // Given a path directly, writeDocumentPdf shows no save dialog. A failing printer is reported
-    // with the same file-write message that saving uses.
+    // with the same file-write message that saving uses, and it names the file.
     EXPECT_EQ(writeDocumentPdf(doc, printer, out / "x.pdf", prompts), SaveOutcome::Failed);
-    EXPECT_EQ(prompts.recorded.back().text.rfind(cp("Не удалось записать файл "), 0), 0u);
+    ASSERT_EQ(prompts.recorded.size(), 1u);
+    const std::string& message = prompts.recorded[0].text;
+    EXPECT_EQ(message.rfind(cp("Не удалось записать файл "), 0), 0u) << cp1251ToUtf8(message);
+    EXPECT_NE(message.find(out / "x.pdf"), std::string::npos) << cp1251ToUtf8(message);
 }
 
 }  // namespace
